The about box offers no way to get its contact lines out as text. They sit in labels that keep scrolling, so anyone who needs the support number or an address has to retype it from a moving line. Let the user copy the filled about lines as plain text, one per row, through a right-click menu on the dialog and the platform's usual copy shortcut. The scrolling should carry on as before.

The constructor puts the first four entries of m_lines into the four labels and sets m_lineCounter to 4, and the scroll then feeds later entries in as labels wrap. The entries include contact details, which is the sort of text a user wants to paste elsewhere. The labels are QLabel widgets and, as far as I know, nothing makes their text selectable. Neither the constructor nor the headers included here involve a clipboard or an action, so the only way out today is to read and retype.

Turning on text selection in the labels is the obvious alternative, but it fits badly. A label moves on every scroll tick and gets different text when it wraps, so a selection would slide under the mouse and could vanish halfway. It would also reach at most the four lines on screen. A QAction on the dialog avoids both problems, because it reads m_lines directly and does not depend on where the scroll stands. With Qt::ActionsContextMenu the same action serves as the right-click menu, so no event handler has to be declared in the header. Giving the action all key bindings of QKeySequence::Copy covers the keyboard.

The array has 11 slots, of which 0 to 6 are filled at load, while 7 to 10 stay empty. Joining the whole array would therefore put four line breaks after the last filled line. I skip empty entries, so the clipboard gets seven rows separated by six line breaks. For example, pressing Ctrl+C right after opening does nothing useful in the present dialog, and with the action it copies slots 0 to 6 in order. If slot 4 has just scrolled in and the user picks the menu entry, the result is the same seven rows, whereas the labels at that moment hold only four of them.

The handler builds the text when it is triggered, and it changes neither m_lines, m_lineCounter nor the labels, so the scroll is not disturbed. A child widget that handles its own context menu, as the credit line edit probably does, keeps that menu under the mouse. The action is a child of the dialog and its lambda uses the dialog as context object, so neither outlives it. A caller does notice two differences: the dialog now carries one action, and its context menu policy is no longer the default. Callers that drive the three tick functions directly are unaffected, since none of those functions is involved.

A test should find the action by its object name, trigger it, and compare the clipboard with aboutLine(0) to aboutLine(6) joined by line breaks. It should do the same again after enough calls to scrollTick for a label to wrap, and check that lineCounter is equal before and after the trigger. That pins down the order, the skipped empty slots and the independence from the scroll.

@@ -5,12 +5,16 @@
  * the third a random colour every 700 ms. Timer3 closes up the spaced credit line one character a
  * tick and stops itself once nothing can change. The constructor fills the lines and the credit
  * search text that the ticks read; the colour counter sits in a function-local static, so it
- * outlives every dialog.
+ * outlives every dialog. Because the lines keep moving, the constructor also adds an action that
+ * copies them to the clipboard, reached by right-click or the copy shortcut.
  */
 #include "info/AboutBox.h"
 
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -165,6 +169,24 @@
     for (int i = 0; i < 4; ++i)
         m_labels[i]->setText(m_lines[i]);
     m_lineCounter = 4;
+
+    // The lines scroll and change labels, so they are offered for copying as a whole instead of
+    // being made selectable one label at a time.
+    auto *copyLines = new QAction(QStringLiteral("کپی متن"), this);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // The slots that stay empty are left out, so the text has no blank rows at its end.
+        QStringList filled;
+        for (const QString &line : m_lines) {
+            if (!line.isEmpty())
+                filled << line;
+        }
+        QGuiApplication::clipboard()->setText(filled.join('\n'));
+    });
+    addAction(copyLines);
+    // With this policy Qt builds the right-click menu from the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::buildWindow()
